The comment above the plain-list span test promises random additions, removals, row and column edits and block copies. The loop only adds and removes spans, and the sole structural edit is one row inserted at the end. Spans could therefore go wrong after a column edit, a deleted line, or a copied or moved block, and this test would still pass.

Make the random sequence really include these operations and keep checking the sheet against the plain list. After line edits and at the end, compare the complete set of spans, not just a count or random probes.

The comment over `AgreeWithAPlainListOfSpans` describes a broader test than the one that exists. It names row and column edits and block copies, but each step of the loop only adds or removes a span and then probes some cells. The single structural edit is `insertRows(10, 1)` after the loop has ended, so nothing is added, removed or looked up at random on a sheet whose spans have been remapped.

That matters because of how the sheet stores spans. `SpanList` keeps them in slots, in a map by anchor and in a `RectIndex` by covered area. A line edit goes through `remap`, and a block copy or move probably goes through the removal and addition of shifted spans. If one of these paths left the map and the index in disagreement, the error would most likely appear in a later lookup or a later refusal. Only a test that goes on working with the sheet after the edit can see that.

I could correct the comment so that it claims less, but the promised test is the valuable one, and the plain list is already there as a model. I could also write a few fixed examples in separate tests. They would be easier to read, but they would not mix the operations, and the mixture is what puts the index under strain. So I extend the loop itself.

For copies and moves, every tenth step picks one span from the list and uses exactly its own cells as the block. The expected result then follows from the interface, which says that a block is copied or moved with its spans to a new top-left corner. For example, the span {3, 2, 4, 4} copied to column 20 and row 30 must give a second span {20, 30, 21, 32}. A move must give the same new span and take the old one away. Under the present lines neither operation is ever called.

Two conditions keep the model honest. The target must not meet any span in the list, because the interface does not say what happens to a span that the target cuts. This condition also keeps the target clear of the source, since the source is itself a span in the list. In addition, the source must not start in the header row or column. Anchors come from `pick(0, 50)`, so line 0 does occur, and whether a block may start there is a separate question that this test should not answer by accident.

A skipped attempt is silent, so the test could in principle end without a single copy or move. The sheet fills up as the loop runs, which makes a free target rarer later, while the early steps find one easily. I count both operations and require each count to be above zero at the end. If someone later changes the ranges or the seed so that the branch never runs, the test says so.

For line edits, every fiftieth step inserts a row or a column at a random position from 1 to 50, compares, deletes the same line again and compares once more. The insertion rule is the one that the present ending already applies to rows: a first or last line at or after the insertion point moves by one. The span {8, 3, 10, 4} with a column inserted at 10 therefore becomes {8, 3, 11, 4}, and a span that starts at column 10 moves as a whole.

Deleting the line that has just been inserted is a deliberate choice. A span that was stretched begins before that line and ends after it, so its first and last lines both survive and it must return to its former range. In the example, {8, 3, 11, 4} becomes {8, 3, 10, 4} again. Deleting an arbitrary line could remove the anchor of a span, and the interface only says that spans follow the cells. I would have to guess the outcome, and a guess does not belong in the expected value.

Restoring the line also keeps the rest of the loop valid. The plain list needs no update, spans in the loop stay at most 4 cells long in each direction, and the sheet does not grow over the run. The probes at the end of the same step, and all later additions and removals, then run on an index that has been through two remaps. This is the situation that the present test never reaches.

After each line edit I compare the complete lists. The order in which `all()` returns the spans is not part of its declared contract, and the plain list is in order of insertion, so both sides are sorted by anchor first. Anchors are unique, because a new span with the same anchor replaces the old one, so this order is unambiguous. The list alone could be right while the index is wrong, so after the insertion each span is also looked up through `getSpan` at its far corner, the cell that moves both when a span shifts and when it stretches.

The end of the test gains from the same helpers. At present it compares `spans().size()` with the size of the list, which would accept one missing span balanced by one extra span. I keep that comparison and add the comparison of the full lists. The final loop computes the moved range by hand and checks the anchor and the number of rows, but not the number of columns. With the shared rule it compares the whole range, so a span that wrongly changed its width would now fail, and the example rows in the comment stay correct.

The extra calls to `pick` change the sequence that the seed produces from the first copy attempt on. That is harmless, because each expectation comes from the list at that moment and none depends on particular random values. The seed stays fixed, so a failing step can still be reproduced. The two counters stand outside the loop, and the block checks stand before the probes so that the probes see their effect.

The test relies on `<algorithm>` for sorting and `none_of`, and on `<optional>` for a lookup that may find nothing, so both become includes. An optional range is clearer than a special empty range, since a failed lookup then compares unequal to every expected span. What still has to be checked by running it is that the sheet follows these rules for spans that start in the header line and are stretched by an insertion at a low position. The interface gives no exception for them, so I leave them in.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace grid;
 
 namespace {
+
+// The spans row by row, so that two lists of them can be compared whole.
+std::vector<CellRange> inOrder(std::vector<CellRange> spans) {
+    std::sort(spans.begin(), spans.end(), [](const CellRange& a, const CellRange& b) {
+        return a.row1 != b.row1 ? a.row1 < b.row1 : a.col1 < b.col1;
+    });
+    return spans;
+}
+
+// The span the sheet finds at the cell, if any.
+std::optional<CellRange> spanAt(const Sheet& sheet, int col, int row) {
+    CellRef anchor;
+    int cols = 0, rows = 0;
+    if (!sheet.getSpan(col, row, anchor, cols, rows))
+        return std::nullopt;
+    return CellRange{anchor.col, anchor.row, anchor.col + cols - 1, anchor.row + rows - 1};
+}
+
+// The spans after one row or column is inserted at `at`: those that start there or later move by
+// one, and those that start before it and reach it grow by one.
+std::vector<CellRange> withLineInserted(std::vector<CellRange> spans, bool byRow, int at) {
+    for (CellRange& s : spans) {
+        int& first = byRow ? s.row1 : s.col1;
+        int& last = byRow ? s.row2 : s.col2;
+        if (first >= at)
+            ++first;
+        if (last >= at)
+            ++last;
+    }
+    return spans;
+}
 
 TEST(Spans, CellsInsideASpanReportItsAnchor) {
     Sheet sheet;
@@ -33,7 +66,8 @@
 }
 
 // The indexed spans against a plain list with the same rules, under random
-// additions, removals, row and column edits and block copies.
+// additions, removals, block copies and moves, and rows and columns inserted
+// and deleted again.
 TEST(Spans, AgreeWithAPlainListOfSpans) {
     Sheet sheet;
     // Anchors go up to 50 and spans are at most 4 cells long, so the last column or row reached is
@@ -50,6 +84,7 @@
     auto meets = [](const CellRange& a, const CellRange& b) {
         return a.col1 <= b.col2 && b.col1 <= a.col2 && a.row1 <= b.row2 && b.row1 <= a.row2;
     };
+    int copies = 0, moves = 0;
     for (int step = 0; step < 3000; ++step) {
         const int col = pick(0, 50), row = pick(0, 50), cols = pick(1, 4), rows = pick(1, 4);
         const CellRange span{col, row, col + cols - 1, row + rows - 1};
@@ -71,6 +106,39 @@
             const bool had = std::erase_if(plain, [&](const CellRange& s) { return s.col1 == col && s.row1 == row; });
             ASSERT_EQ(sheet.removeSpan(col, row), had);
         }
+        // Every tenth step tries to copy or move the cells of one span. The target must be free of
+        // spans, and the block must lie outside the header lines; otherwise the step goes without.
+        if (step % 10 == 9 && !plain.empty()) {
+            const CellRange block = plain[pick(0, static_cast<int>(plain.size()) - 1)];
+            const int toCol = pick(1, 50), toRow = pick(1, 50);
+            const CellRange target{toCol, toRow, toCol + block.columns() - 1, toRow + block.rows() - 1};
+            const bool targetFree =
+                std::none_of(plain.begin(), plain.end(), [&](const CellRange& s) { return meets(s, target); });
+            if (targetFree && block.col1 > 0 && block.row1 > 0) {
+                if (pick(0, 1) == 0) {
+                    ASSERT_TRUE(sheet.copyBlock(block.col1, block.row1, block.col2, block.row2, toCol, toRow));
+                    ++copies;
+                } else {
+                    ASSERT_TRUE(sheet.moveBlock(block.col1, block.row1, block.col2, block.row2, toCol, toRow));
+                    std::erase(plain, block);
+                    ++moves;
+                }
+                plain.push_back(target);
+            }
+        }
+        // Every fiftieth step inserts a line and deletes it again. A span stretched by the line
+        // has it strictly inside, so the deletion must bring back exactly the spans of before.
+        if (step % 50 == 49) {
+            const bool byRow = pick(0, 1) == 0;
+            const int at = pick(1, 50);
+            ASSERT_TRUE(byRow ? sheet.insertRows(at) : sheet.insertColumns(at));
+            const std::vector<CellRange> edited = withLineInserted(plain, byRow, at);
+            ASSERT_EQ(inOrder(sheet.spans().all()), inOrder(edited));
+            for (const CellRange& s : edited)
+                ASSERT_EQ(spanAt(sheet, s.col2, s.row2), s);
+            ASSERT_TRUE(byRow ? sheet.deleteRows(at) : sheet.deleteColumns(at));
+            ASSERT_EQ(inOrder(sheet.spans().all()), inOrder(plain));
+        }
         for (int probe = 0; probe < 20; ++probe) {
             const int c = pick(0, 60), r = pick(0, 60);
             const CellRange* expected = nullptr;
@@ -88,19 +156,17 @@
     }
     // Random probes could miss a span the sheet kept by mistake; comparing the counts catches it.
     ASSERT_EQ(sheet.spans().size(), plain.size());
+    ASSERT_EQ(inOrder(sheet.spans().all()), inOrder(plain));
+    // Blocks without a free target are skipped; some of each kind must have gone through.
+    EXPECT_GT(copies, 0);
+    EXPECT_GT(moves, 0);
     // A row inserted at 10 pushes spans below it down and stretches those across it.
     ASSERT_TRUE(sheet.insertRows(10, 1));
-    for (const CellRange& s : plain) {
-        // A span over rows 8 to 11 becomes 8 to 12, one over rows 10 to 12 becomes 11 to 13, and
-        // one over rows 7 to 9 stays. The far corner is asked below because it is the cell that
-        // moves in both of the first two cases.
-        CellRange moved{s.col1, s.row1 >= 10 ? s.row1 + 1 : s.row1, s.col2, s.row2 >= 10 ? s.row2 + 1 : s.row2};
-        CellRef anchor;
-        int nc = 0, nr = 0;
-        ASSERT_TRUE(sheet.getSpan(moved.col2, moved.row2, anchor, nc, nr));
-        EXPECT_EQ((CellRef{anchor.col, anchor.row}), (CellRef{moved.col1, moved.row1}));
-        EXPECT_EQ(nr, moved.rows());
-    }
+    // A span over rows 8 to 11 becomes 8 to 12, one over rows 10 to 12 becomes 11 to 13, and
+    // one over rows 7 to 9 stays. The far corner is asked below because it is the cell that
+    // moves in both of the first two cases.
+    for (const CellRange& moved : withLineInserted(plain, true, 10))
+        ASSERT_EQ(spanAt(sheet, moved.col2, moved.row2), moved);
 }
 
 TEST(Spans, OverlapsAreRefusedAndTheSameAnchorReplaces) {
